The segmenter benchmarks publish figures even when the work they claim to measure did not happen. If python3 cannot run, jieba is missing, the run times out or it prints no usable time, the comparison still reports a jieba time and a ratio, and both are meaningless. An embedded dictionary that comes back empty gives flattering numbers for a segmenter without words. A cache directory that cannot be made aborts the whole program. In each of these cases the affected benchmark should report an error giving the reason and no figures, and the other benchmarks should still run.

The weak point is the contract of python_seconds. It returns a plain double and uses -1 to mean failure, and its comment says so: "Negative on failure". Neither caller honours that. BM_BuildVsJiebaInitialize adds the value straight into theirs, and BM_CutVsJiebaLcut stores it and uses it both for jieba_ms and as the divisor of ratio. A failed run therefore ends up as arithmetic instead of as a failure.

Take the cut benchmark on a machine where python3 exists but jieba is not installed. The import raises, the interpreter exits unsuccessfully, and python_seconds gives -1. The counters then show jieba_ms as -1000, and with a per_cut of 0.002 seconds the ratio is -0.002. A script that checks whether the ratio is below some threshold would accept that as an excellent result.

The build benchmark hides the problem better, because it sums over iterations. If two runs give 0.9 and 0.8 seconds and a third one fails, theirs becomes 0.7. That is positive and looks believable, yet it is less than either successful run. Checking the sign of the sum afterwards would not catch this, so the failure has to be noticed on the run where it happens.

There is a second way to get a wrong number. The output goes through std::atof, which gives 0 when the text does not start with a number. A run that exits successfully but prints nothing useful would then count as zero seconds, and in the cut benchmark per_cut divided by zero is infinity. I want a time to be accepted only if something was parsed and the result is greater than zero, which std::strtod allows because it reports where parsing stopped. The comparison is written as !(seconds > 0), so a NaN is refused too.

For the signature I prefer base::Result<double> to keeping the negative value and adding a check in each caller. The sentinel loses the reason, and the reason is what someone running this needs: a missing module, a missing interpreter and a time-out call for different remedies. Result is already the type that run_and_collect returns, its error defaults to std::string, and a caller can no longer use the number by accident without unwrapping it.

The messages follow what run_and_collect tells us. When it fails, its error has a message() that gives the system's text. When timed_out is set, the status is not a useful explanation, because the child was killed, so that case is tested before the status and names the limit. The limit moves into a constant of 600 seconds, the same value as today, so that the wait and the message cannot disagree.

For an unsuccessful exit, the useful part of a Python traceback is its final line, which names the exception. A small helper, last_line, takes the last non-blank line of standard error. For text ending in "ModuleNotFoundError: No module named 'jieba'\n" it gives that line without the newline. For an empty text it gives an empty string, and the message then says that there was no message. When the text has no newline before its last line, find_last_of gives npos, and adding one wraps to 0, which is the right start; I note that in a comment because it looks odd.

The comparison has another side, which is ours. embedded_dictionary is documented to return an empty string, with an error logged, when it cannot be decompressed, and the Segmenter constructor never fails. So a broken dictionary yields a segmenter that has nothing to load and no words to look up, and each benchmark would time it without complaint. total() is the sum of the frequencies, so 0 is a reliable sign of this state, and it needs nothing new from the segmenter. I check it in all three benchmarks, because the first-use memory and time are just as misleading as the two ratios.

Where the checks stand matters for the timing. In the build benchmark the test comes after ours has been updated and after PauseTiming, so it adds nothing to either measurement. In BM_FirstUseRss the elapsed time is taken into a variable first and the total is tested afterwards, so first_use_ms still covers the same call. In the cut benchmark the dictionary is tested before Python is started, since there is no point in waiting for jieba when our side cannot be measured.

To report the failure I use SkipWithError, which is the benchmark library's own way to mark one benchmark as failed while the others carry on. It does not leave the function by itself, so each use is followed by a return, and that return comes before the counters concerned are set. It also works while the timer is paused, which is the state at each of the build benchmark's checks. The strings go in as C strings, which the library accepts whether its parameter is a const char* or a std::string.

The std::abort after a failed mkdtemp belongs to the same problem. An unwritable /tmp affects only the benchmark that needs a fresh cache directory, but the abort ends the process and with it every benchmark still to come. It becomes an error of that benchmark like the others. Once the directory does exist, a failed Python run must not leave it behind, so the rm -rf stays directly after the run and the result is examined only after it.

On a healthy machine the figures should mean what they mean today. A run that prints 0.85 gives 0.85 under both versions, the Python snippets keep their text, and the counters keep their names. With jieba missing, the cut benchmark now reports "python3 failed: ModuleNotFoundError: No module named 'jieba'" and has no jieba_ms and no ratio. The build benchmark stops at the first failed run instead of folding it into the sum.

There is probably no unit test for a benchmark program, and I would not add one for this alone. What is worth checking by hand is one run with jieba hidden from the interpreter, where both comparisons should show the error and BM_FirstUseRss should still give its figures, and one run with kPython pointing at a path that does not exist, where the message should carry the system's reason. After the first of these, no tessaron-jieba-bench directory should remain in /tmp.

@@ -4,7 +4,8 @@
 // jieba.lcut(text, HMM=False). Python reports its own times (interpreter
 // start and import excluded), so each ratio compares the work alone;
 // `ratio` is the figure of each. FirstUseRss reports the resident memory
-// that the process's first use adds.
+// that the process's first use adds. A benchmark whose Python run fails, or
+// that finds the embedded dictionary empty, reports an error and no figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,20 +25,48 @@
 using tools::tool_search::Segmenter;
 
 const char* const kPython = "/usr/bin/python3";
+// How long one Python run may take.
+constexpr std::chrono::seconds kPythonLimit{600};
+// The error of a benchmark whose segmenter has nothing to look words up in
+// (the embedded dictionary could not be decompressed).
+const char* const kNoDictionary = "the embedded dictionary is empty";
+
+// The last line of `text` that is not blank: where a Python traceback names
+// its exception. Empty when there is none.
+std::string last_line(const std::string& text) {
+  const auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return {};
+  // Without a line before it, npos + 1 is 0: the start of the text.
+  const auto first = text.find_last_of('\n', last) + 1;
+  return text.substr(first, last + 1 - first);
+}
 
 // Runs a Python snippet that prints one number: seconds of the measured
-// work. Negative on failure.
-double python_seconds(const std::string& code, const std::string& input = {}) {
+// work. The error says why there is no such number.
+base::Result<double> python_seconds(const std::string& code, const std::string& input = {}) {
   base::SpawnOptions options;
   options.program = kPython;
   options.args = {"-c", code};
   options.stdin_mode = base::StdinMode::kPipe;
   base::CollectOptions collect;
   collect.stdin_data = input;
-  auto done = base::run_and_collect(options, base::ChildWait::within(std::chrono::seconds(600), {}),
-                                    collect);
-  if (!done || !done->status.success()) return -1;
-  return std::atof(done->out.c_str());
+  auto done = base::run_and_collect(options, base::ChildWait::within(kPythonLimit, {}), collect);
+  if (!done) return base::Err("cannot run python3: " + done.error().message());
+  if (done->timed_out) {
+    return base::Err("python3 did not finish within " + std::to_string(kPythonLimit.count()) +
+                     " s");
+  }
+  if (!done->status.success()) {
+    const std::string reason = last_line(done->err);
+    return base::Err("python3 failed: " + (reason.empty() ? std::string("no message") : reason));
+  }
+  const char* const printed = done->out.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(printed, &end);
+  if (end == printed || !(seconds > 0)) {
+    return base::Err(std::string("python3 printed no usable time"));
+  }
+  return seconds;
 }
 
 // About 10 KB of Chinese, English and punctuation.
@@ -64,16 +93,30 @@
     benchmark::DoNotOptimize(segmenter.total());
     ours += seconds_since(start);
     state.PauseTiming();
+    if (segmenter.total() == 0) {
+      state.SkipWithError(kNoDictionary);
+      return;
+    }
     char dir[] = "/tmp/tessaron-jieba-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) std::abort();
-    theirs += python_seconds(std::string("import time, jieba\n"
+    if (::mkdtemp(dir) == nullptr) {
+      state.SkipWithError("cannot make a cache directory for jieba");
+      return;
+    }
+    const std::string code = std::string("import time, jieba\n"
                                          "jieba.setLogLevel(60)\n"
                                          "jieba.dt.tmp_dir = '") +
                              dir +
                              "'\n"
                              "t = time.perf_counter(); jieba.initialize()\n"
-                             "print(time.perf_counter() - t)\n");
+                             "print(time.perf_counter() - t)\n";
+    const auto jieba = python_seconds(code);
+    // Before the result is looked at: a failed run leaves no directory.
     std::system((std::string("rm -rf ") + dir).c_str());
+    if (!jieba) {
+      state.SkipWithError(jieba.error().c_str());
+      return;
+    }
+    theirs += *jieba;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -94,8 +137,14 @@
   for (auto _ : state) {
     const long before = rss_kib();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(tools::tool_search::default_segmenter().total());
-    state.counters["first_use_ms"] = seconds_since(start) * 1e3;
+    auto total = tools::tool_search::default_segmenter().total();
+    benchmark::DoNotOptimize(total);
+    const double first_use = seconds_since(start);
+    if (total == 0) {
+      state.SkipWithError(kNoDictionary);
+      return;
+    }
+    state.counters["first_use_ms"] = first_use * 1e3;
     state.counters["rss_growth_mb"] = static_cast<double>(rss_kib() - before) / 1024.0;
   }
 }
@@ -107,7 +156,11 @@
 void BM_CutVsJiebaLcut(benchmark::State& state) {
   const std::string text = mixed_text();
   const auto& segmenter = tools::tool_search::default_segmenter();
-  const double theirs = python_seconds(
+  if (segmenter.total() == 0) {
+    state.SkipWithError(kNoDictionary);
+    return;
+  }
+  const auto theirs = python_seconds(
       "import sys, time, jieba\n"
       "jieba.setLogLevel(60)\n"
       "jieba.initialize()\n"
@@ -116,6 +169,10 @@
       "for _ in range(20): jieba.lcut(text, HMM=False)\n"
       "print((time.perf_counter() - t) / 20)\n",
       text);
+  if (!theirs) {
+    state.SkipWithError(theirs.error().c_str());
+    return;
+  }
   double ours = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -124,8 +181,8 @@
   }
   const double per_cut = ours / static_cast<double>(state.iterations());
   state.counters["ours_ms"] = per_cut * 1e3;
-  state.counters["jieba_ms"] = theirs * 1e3;
-  state.counters["ratio"] = per_cut / theirs;
+  state.counters["jieba_ms"] = *theirs * 1e3;
+  state.counters["ratio"] = per_cut / *theirs;
 }
 BENCHMARK(BM_CutVsJiebaLcut)->Unit(benchmark::kMicrosecond);
 
